The entity reader's tests read each small drawing whole, so a drawing that breaks off in the middle, as an interrupted copy leaves it, is hardly exercised. Where the plain reading is the reference, only the failure's line is compared, so a message that names the wrong thing on the right line goes unnoticed.

Hold the program to the plain reading on the small drawings cut short at places all along their bytes, and add hand-written cases for cuts inside a line. Compare the words of the failure as well as its line wherever the plain reading is the reference. No existing check may be loosened.

The loop in expect_plain_reading calls program_reading for each of its two block sizes and compares two things: the records and the failure line. Its comment says openly that the message's words are checked only on the small cases, where Case gives them. On the test drawings and the shared real drawings, a message that expects an integer where a number was missing would therefore pass, as long as the line is right.

The second gap is in the drawings themselves. SmallDrawingsGiveTheirRecordsInBlocksOfEverySize takes each c.drawing as it is written, from its first byte to its last. Small blocks put the end of a read at many places in a line, but the end of a read is not the end of the drawing. After the first there are more bytes to fetch, and after the second the reader must decide what the incomplete line means.

That decision depends on where the cut falls. A coordinate cut after its sign is no number. The same coordinate cut after its first digit is a valid but different number. A group code of 10 cut to 1 is a valid code whose value is missing. The word EOF cut to EO is an unknown entity type and no failure at all. Each of these deserves a case with its result written by hand.

Writing every cut by hand is out of the question, because there are thousands of them. The plain reading in plain_dxf_reader.h already serves as the reference for whole drawings, and it works on any string of bytes, so it can judge a cut drawing equally well. I therefore generate the cuts from the drawings of cases() and compare the program with the plain reading on each one. The few cuts with an instructive outcome go into cases(), where both readers are held to records and lines that I work out by hand.

Comparing the words needs one small translation. The plain reading describes a binary file as one that should have held "an ASCII drawing", whereas the small case for it asks the program's message for "binary". For a layer that comes too late, the plain reading says "the layer before the points", and the small cases ask only for "before the points". For the other failures, the plain reading uses the very phrases that the cases ask for, such as "a number" and "a group code". A function failure_words makes this translation, and it returns an empty string when the plain reading did not fail.

I prefer this to changing the wording in plain_dxf_reader.h, because the fuzzer uses that header too and this work belongs to the tests here alone. I also do not demand that the two messages be equal. The existing check searches program.expected for the expected words, so the program's message may say more around them, and the new comparison keeps that freedom.

The translation must itself be checked, or a mistake in it would weaken the comparisons that use it. In the small-drawings test, I require failure_words(plain) to equal c.failure_words for each case. The plain reading is then held to the hand-written words as it already is to the hand-written records and line. For a case that is read to its end, both sides are empty.

The three comparisons go into one fixture function, expect_same, which both expect_plain_reading and the new cut test call. The block size moves into a SCOPED_TRACE, so a failure still says which size it came from. The records and the failure line are compared exactly as before, and the check of the words is added to them.

Cutting at every length would be wasteful for the drawings that hold a line of about 4096 bytes, since nearly all of those cuts would fall inside one long run of the same byte. cut_lengths leaves out a length when the two bytes before the cut and the byte after it are all equal. A run of 4000 spaces then gives three cuts: before it, after its first space, and after its last. A drawing without such runs, for example "0\nEOF\n" with its 6 bytes, gives all the lengths from 0 to 5. The full length is left out because the whole drawing already has its own test.

One block size is enough for the cuts, because reading in blocks of many sizes is already covered on the whole drawings. I choose 5 bytes, which also sends each cut through ChunkedReads instead of the scratch drawing file. The default size would rewrite that file thousands of times. The note on take_records in scratch_files.h warns that a file emptied and written again is flushed to the disk at its close, so that route would probably dominate the test's time.

As a first example, take the drawing "0\nPOLYLINE\n8\nL\n0\nVERTEX\n10\n1.5\n20\n-". The polyline begins at the VERTEX group, which gives the record 7 of zeros, and the lone sign on line 10 is no number. The new case expects that single record, failure line 10 and the words "a number". Suppose a whole test drawing failed in the same way and the program said "an integer" for that line. The present loop would accept it, because the records and line 10 agree. Under expect_same, the search for "a number" finds nothing and the test fails.

As a second example, take the same vertex with 1 and 2 as its coordinates, followed by "0\nEO". The group 0 ends the vertex, so its point is written as record 1, and the type EO means nothing to the reader. The expected result is the two records and no failure. Without its last two bytes, this drawing would end after the code line 0, and then the value of group 0 would be missing. Two adjacent cuts can thus have quite different results, which is why the cuts go byte by byte and not only from line to line.

I also want one check on cuts that does not depend on the plain reading, in case both readers share a misunderstanding. For a valid drawing cut exactly between two lines, the rule is simple. After an odd line, which is a group code, the next line is missing and the message must name that group; after an even line, the groups so far are complete and nothing fails. A test over the header and the R12 polyline states this directly from the line numbers. Every code in that drawing is written without padding, so the text of the code line is also the number that the message must contain.

The remaining risk is the running time and the readability of a failure. The cut test makes one program reading and one plain reading for each cut, on drawings that are mostly short, so I expect it to stay moderate, though this still has to be checked on a slow machine. A failure names the case and the length of the cut through its traces, and that is enough to rebuild the exact bytes. The opening comment of the tests must also mention the cut drawings and the words of the message, because it lists what is held to the plain reading.

@@ -1,9 +1,10 @@
 // The entity reader in process, its records written through the record writer and compared
 // byte for byte: small drawings of one fault each with their records written by hand, read in
 // blocks of many sizes so that every line and value falls across the end of a read somewhere;
-// the drawings of the usual R12 form, which must give the word scan's bytes; and the test
-// drawings and the shared real drawings for every layer that holds polylines, which must give
-// the records and the failure of the plain reading in plain_dxf_reader.h.
+// the drawings of the usual R12 form, which must give the word scan's bytes; and the small
+// drawings cut short, the test drawings and the shared real drawings, the last two for every
+// layer that holds polylines, which must give the records of the plain reading in
+// plain_dxf_reader.h and its failure, the line as well as the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
   std::uint64_t failure_line = 0;
   std::string expected;  // the message's words on what the line should have held
 };
+
+// What the program's message must say where the plain reading stopped; empty when it did not
+// fail. The plain reading names two failures in words of its own: for these, the words are those
+// that the small cases ask of the program.
+std::string failure_words(const plain_dxf::Reading& plain) {
+  if (!plain.failed) return "";
+  if (plain.expected == "an ASCII drawing") return "binary";
+  if (plain.expected == "the layer before the points") return "before the points";
+  return plain.expected;
+}
+
+// The lengths to cut drawing to, from nothing to one byte less than the whole. Cuts inside a run
+// of one byte, beyond its first, are left out: they would all but repeat each other, thousands of
+// times in the drawings with a line of about the longest length.
+std::vector<std::size_t> cut_lengths(const std::string& drawing) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < drawing.size(); ++length) {
+    const bool inside_run = length >= 2 && drawing[length - 2] == drawing[length - 1] &&
+                            drawing[length - 1] == drawing[length];
+    if (!inside_run) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Cut drawings are read in blocks of this one size, not the default: there are thousands of
+// them, and the default would write each to the scratch file first.
+constexpr std::size_t kCutBlockSize = 5;
 
 // Each reading of a test, by the program or by the word scan, writes its drawing and records over
 // the same scratch paths in files_ and takes the records back before the next reading, so readings
@@ -101,6 +129,15 @@
     return files_.take_records();
   }
 
+  /// The program's reading gives what the plain reading of the same drawing and layer gives:
+  /// the records, the line of the failure and the words on what that line should have held.
+  static void expect_same(const Outcome& program, const plain_dxf::Reading& plain) {
+    EXPECT_EQ(program.records, plain.records);
+    EXPECT_EQ(program.failure_line, plain.failed ? plain.line : 0);
+    EXPECT_NE(program.expected.find(failure_words(plain)), std::string::npos)
+        << "the program expected \"" << program.expected << "\", the plain reading \"" << plain.expected << "\"";
+  }
+
   /// For every layer that holds polylines, the program reads drawing as the plain reading
   /// does, in blocks of the default size and of block_size.
   void expect_plain_reading(const std::string& drawing, std::size_t block_size) {
@@ -118,11 +155,8 @@
       // The default size reads through a file and block_size through ChunkedReads, so a single
       // call checks both input paths against the plain reading.
       for (const std::size_t size : {GroupInput::kDefaultBlockSize, block_size}) {
-        const Outcome program = program_reading(drawing, layer, size);
-        EXPECT_EQ(program.records, plain.records) << "in blocks of " << size;
-        // Only the failure line is compared here; the message's words are checked only on the
-        // small cases, where Case gives them.
-        EXPECT_EQ(program.failure_line, plain.failed ? plain.line : 0) << "in blocks of " << size;
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        expect_same(program_reading(drawing, layer, size), plain);
       }
     }
   }
@@ -345,6 +379,19 @@
        records({"7 0.000000 0.000000", "1 1.000000 2.000000"}), 7, "before the points"},
       {"layer after the points of another layer", lines("0|LWPOLYLINE|90|2|10|1|20|2|8|L|0|EOF"), "L", "", 9,
        "before the points"},
+
+      // Drawings cut short inside a line: what is left of the line is taken as it stands.
+      {"cut inside the word EOF", "0\nPOLYLINE\n8\nL\n0\nVERTEX\n10\n1\n20\n2\n0\nEO", "L",
+       records({"7 0.000000 0.000000", "1 1.000000 2.000000"})},
+      {"cut inside a layer code", "0\nLWPOLYLINE\n8\nLay", "Layer", ""},
+      {"cut after the point of a coordinate", "0\nPOLYLINE\n8\nL\n0\nVERTEX\n10\n1.5\n20\n2.", "L",
+       records({"7 0.000000 0.000000", "1 1.500000 2.000000"})},
+      {"cut after the sign of a coordinate", "0\nPOLYLINE\n8\nL\n0\nVERTEX\n10\n1.5\n20\n-", "L",
+       records({"7 0.000000 0.000000"}), 10, "a number"},
+      {"cut inside a group code", "0\nPOLYLINE\n8\nL\n0\nVERTEX\n1", "L", records({"7 0.000000 0.000000"}), 8,
+       "the value of group 1"},
+      {"cut after the sign of a group code", "0\nLWPOLYLINE\n8\nL\n10\n1\n20\n2\n-", "L",
+       records({"7 0.000000 0.000000", "1 1.000000 2.000000"}), 9, "a group code"},
   };
 }
 
@@ -356,6 +403,8 @@
     const plain_dxf::Reading plain = plain_dxf::read(c.drawing, c.layer);
     EXPECT_EQ(plain.records, c.records) << "plain reading";
     EXPECT_EQ(plain.failed ? plain.line : 0, c.failure_line) << "plain reading";
+    // The words that expect_same asks of the program are held to the case's own here.
+    EXPECT_EQ(failure_words(plain), c.failure_words) << "plain reading";
     // Six sizes: 1, 2, 3, 7, 64 and the default, the last of them read from a file.
     for (const std::size_t block_size : kBlockSizes) {
       SCOPED_TRACE("blocks of " + std::to_string(block_size));
@@ -365,6 +414,44 @@
       // A case that does not fail has empty failure_words, and find of an empty string gives 0, so
       // this check holds for it whatever the message says.
       EXPECT_NE(program.expected.find(c.failure_words), std::string::npos) << program.expected;
+    }
+  }
+}
+
+// A drawing may break off anywhere, as an interrupted copy does: inside a word, a number or a
+// group code, between a CR and its LF, or between a code and its value. Most of these cuts have
+// no records written by hand, so the plain reading, held to the whole cases above, judges them.
+TEST_F(EntityReaderTest, SmallDrawingsCutShortGiveThePlainReading) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t length : cut_lengths(c.drawing)) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::string drawing = c.drawing.substr(0, length);
+      expect_same(program_reading(drawing, c.layer, kCutBlockSize), plain_dxf::read(drawing, c.layer));
+    }
+  }
+}
+
+// Cut between two lines, a sound drawing is wrong only where a group code has lost its value;
+// this follows from the line numbers alone, without the plain reading.
+TEST_F(EntityReaderTest, DrawingCutBetweenLinesFailsOnlyAfterAGroupCode) {
+  const std::string drawing = lines(std::string(kHeader) + kR12Polyline);
+  std::uint64_t line = 0;
+  std::size_t start = 0;
+  while (start < drawing.size()) {
+    // lines() ends every line with a line feed, so one is always found.
+    const std::size_t end = drawing.find('\n', start);
+    const std::string last_line = drawing.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    SCOPED_TRACE("cut after line " + std::to_string(line) + ", " + last_line);
+    const Outcome program = program_reading(drawing.substr(0, start), "L", kCutBlockSize);
+    // The odd lines are the group codes, written here without spaces or zeros before them.
+    if (line % 2 == 1) {
+      EXPECT_EQ(program.failure_line, line + 1);
+      EXPECT_NE(program.expected.find("the value of group " + last_line), std::string::npos) << program.expected;
+    } else {
+      EXPECT_EQ(program.failure_line, 0u);
     }
   }
 }
